The ruler and meter knob tests mostly count shapes and leave their positions open. A tick ring with the right number of marks in the wrong places would pass, and so would a marker that ignores its range. The repaint test does not cover an arc that shrinks, reaches left of twelve o'clock or moves at its start. Pictures of the arc are judged by a single pixel. Please make the tests pin down where ticks and marker sit, what is repainted in those meter moves, and on which side of the knob the arc appears.

The tests for the ruler check quantities well and positions badly. The tick test builds the path for 48, 36 and 42 ticks and compares the number of sub-paths with 49, 37 and 43. Its name, TicksSpanTheSweepAndNarrowWithTheRingsSize, promises that the ticks span the sweep, but a count of sub-paths says nothing about angles. The division of sweep by tickCount, which gives 5.5, only checks two fields against each other and never looks at the path.

The marker has the same gap in a more harmful form. With markerValue at 0.5 the third mark is located properly, near x 50 and above y 8. Then the range becomes 0.5 to 1, markerValue becomes 0.75, and the only expectation is that there are three sub-paths. The range exists to move the marker, so its position is the thing to check there.

Concretely, 0.75 in a range of 0.5 to 1 is position 0.5, which is 0 degrees, or twelve o'clock. A ruler that ignored rangeLow and rangeHigh would put the marker at position 0.75, which is 66 degrees to the right. The present expectation accepts both, because both paths hold three marks. With an angle check, 0 passes and 66 fails by a wide margin.

Both tests therefore need the same thing: the area of each mark in a path. The marker test already gathers the points of the third sub-path by hand and passes them to findAreaContainingPoints. I move that idea into a helper, markAreas, which returns one rectangle per sub-path in path order. A second small helper, degreesFrom, turns the centre of such a rectangle into degrees clockwise from twelve o'clock, the convention that the ruler itself uses.

I prefer angles to fixed pixel positions for the new cases. The ruler is defined by the formula p × 264 − 132, and RotaryVUSlider::angleOf states the same formula as a callable function, so the expected values can come straight from it. Pixel expectations would also depend on the length of a tick, which these tests have no reason to fix. The existing pixel checks at twelve o'clock stay, because they also say that the mark lies inside the top of the ring.

For the ticks I compute the angle of each mark, sort the angles, and compare entry i with startAngle plus i times the spacing. Sorting matters because the order in which the ruler emits its ticks is not something a test should demand. I make the size comparison an ASSERT_EQ, since the loop after it indexes the vector and must not run past its end when the count is wrong.

The tolerance needs some thought. The centre of a bounding box around a thin slanted mark is not exactly on the mark's axis, so an exact comparison would be wrong. Half a tick spacing is a natural limit: a mark within it is nearer to its own place than to its neighbour's. For 48 ticks that is 2.75 degrees and for 36 ticks about 3.67. A ring that divided 264 degrees by 49 instead of 48 would have its last tick about 5.4 degrees short, so it would now fail.

For the marker I use four cases, and the same half spacing of 2.75 degrees. Two values, 0.25 and 0.75, are in the plain range of 0 to 1 and should land at −66 and 66 degrees. The value 0.5 in a range of 0 to 2 should land at −66 again, which exercises rangeHigh alone. The value 0.75 in 0.5 to 1 comes last, so the check with tickCount at 0 that follows runs in the same ruler state as today.

I leave out a marker that stands exactly on rangeLow when rangeLow is above 0. The header says that the marker is drawn when it is above 0, which leaves some doubt about whether the value or the position is meant. A test should not settle that by accident.

The repaint test checks one move in detail and then confirms that a second updateMeter without a change leaves lastRepaints empty. A meter that shows gain changes also falls back, swings to the other side and can move at its start. Each of those is a different comparison between what was drawn and what is wanted, so a mistake in one would not show in another. Starting from an arc of 0.5 to 0.6, I walk through four steps in which exactly one end moves by 0.1.

The first step takes meterTo back to 0.5, so the vanished part on the right must be repainted. Then meterTo goes to 0.4, which concerns the left. Moving meterFrom to 0.6 is a change on the right, and returning meterTo to 0.5 is one on the left. I join the rectangles of lastRepaints into one area instead of asking for exactly one rectangle, because the number is probably an implementation choice, while the area covered is the promise.

The bounds repeat those already in use: a bottom of at most 30 and an area below 80 × 80 / 8, which is 800. On the right the area has to begin at 39 or later. On the left it has to end by 44, which leaves a few pixels for rounding around the centre at 40. That is still strict, because a part reaching from 0.5 to 0.6 extends to roughly x 58 on a knob 80 pixels wide.

The pictures are the last weak spot. The screenshot test compares one pixel of the third knob with the same pixel of the first, and the second knob, whose arc runs left, takes no part in that comparison. I add a test that takes a snapshot without an arc and compares it with arcs from 0.5 to 0.3, from 0.5 to 0.7 and from 0.2 to 0.8, using picturesDiffer on the left and right parts of the knob. One-sided arcs must change their own side and leave the other alone, and the wide one must change both.

The two compared parts stop at x 38 and start again at x 52, so the soft edge of an arc that ends at twelve o'clock cannot disturb the result. Finally the meter returns to 0.5 and 0.5, and the whole picture must equal the first one, which catches an arc that stays behind. The knob gives up its look-and-feel at the end, as the screenshot test does. Nothing in the widgets changes, and the existing expectations keep their limits.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel::test
 {
 namespace
@@ -18,6 +21,29 @@
             ++n;
     return n;
 }
+
+// The area of each mark of a path, in the path's order.
+std::vector<juce::Rectangle<float>> markAreas (const juce::Path& p)
+{
+    std::vector<std::vector<juce::Point<float>>> marks;
+    for (juce::Path::Iterator it (p); it.next();)
+    {
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            marks.emplace_back();
+        if (it.elementType != juce::Path::Iterator::closePath)
+            marks.back().emplace_back (it.x1, it.y1);
+    }
+    std::vector<juce::Rectangle<float>> areas;
+    for (const auto& points : marks)
+        areas.push_back (juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size()));
+    return areas;
+}
+
+// Where an area's middle lies as seen from centre, in degrees clockwise from twelve o'clock.
+float degreesFrom (juce::Point<float> centre, juce::Rectangle<float> area)
+{
+    return juce::radiansToDegrees (centre.getAngleToPoint (area.getCentre()));
+}
 } // namespace
 
 TEST (RotaryRuler, TicksSpanTheSweepAndNarrowWithTheRingsSize)
@@ -27,7 +53,14 @@
     for (const auto& [ticks, marks] : { std::pair { 48, 49 }, std::pair { 36, 37 }, std::pair { 42, 43 } })
     {
         ruler.tickCount = ticks;
-        EXPECT_EQ (countSubPaths (ruler.makeTickPath()), marks) << ticks;
+        std::vector<float> angles;
+        for (const auto& area : markAreas (ruler.makeTickPath()))
+            angles.push_back (degreesFrom (ruler.circle.getCentre(), area));
+        ASSERT_EQ ((int) angles.size(), marks) << ticks;
+        std::sort (angles.begin(), angles.end());
+        const float spacing = ruler.sweep / (float) ticks;
+        for (int i = 0; i <= ticks; ++i) // each nearer to its own place than to the next one's
+            EXPECT_NEAR (angles[(size_t) i], ruler.startAngle + (float) i * spacing, spacing / 2.0f) << i << " of " << ticks;
     }
     ruler.tickCount = 48;
     EXPECT_FLOAT_EQ (ruler.sweep / (float) ruler.tickCount, 5.5f);
@@ -59,26 +92,30 @@
     ruler.markerValue = 0.0f;
     EXPECT_EQ (countSubPaths (ruler.makeMarkPath()), 2);
     ruler.markerValue = 0.5f;
-    const auto marks = ruler.makeMarkPath();
-    ASSERT_EQ (countSubPaths (marks), 3);
+    const auto marks = markAreas (ruler.makeMarkPath());
+    ASSERT_EQ (marks.size(), 3u);
     // The third mark at twelve o'clock: inside the ring's top centre.
-    juce::Array<juce::Point<float>> points;
-    int n = 0;
-    for (juce::Path::Iterator it (marks); it.next();)
-    {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
-            ++n;
-        if (n == 3 && it.elementType != juce::Path::Iterator::closePath)
-            points.add ({ it.x1, it.y1 });
-    }
-    const auto b = juce::Rectangle<float>::findAreaContainingPoints (points.getRawDataPointer(), points.size());
+    const auto b = marks[2];
     EXPECT_NEAR (b.getCentreX(), 50.0f, 1.0f);
     EXPECT_LT (b.getBottom(), 8.0f);
 
-    ruler.rangeLow = 0.5f; // the same value in a range of 0.5..1 is the start
-    ruler.rangeHigh = 1.0f;
-    ruler.markerValue = 0.75f;
-    EXPECT_EQ (countSubPaths (ruler.makeMarkPath()), 3);
+    struct Case
+    {
+        float value, low, high, position;
+    };
+    const Case cases[] = { { 0.25f, 0.0f, 1.0f, 0.25f }, { 0.75f, 0.0f, 1.0f, 0.75f }, { 0.5f, 0.0f, 2.0f, 0.25f },
+                           { 0.75f, 0.5f, 1.0f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        ruler.markerValue = c.value;
+        ruler.rangeLow = c.low;
+        ruler.rangeHigh = c.high;
+        const auto areas = markAreas (ruler.makeMarkPath());
+        ASSERT_EQ (areas.size(), 3u) << c.value << " in " << c.low << ".." << c.high;
+        // Within half a tick's spacing of its place in the range.
+        EXPECT_NEAR (degreesFrom (ruler.circle.getCentre(), areas[2]), RotaryVUSlider::angleOf (c.position), 2.75f)
+            << c.value << " in " << c.low << ".." << c.high;
+    }
     ruler.tickCount = 0; // nothing to divide the sweep by: nothing painted, no failure
     EXPECT_NO_FATAL_FAILURE (snapshot (ruler));
 }
@@ -105,6 +142,27 @@
     EXPECT_LT (r.getWidth() * r.getHeight(), 80 * 80 / 8);
     knob.updateMeter();
     EXPECT_TRUE (knob.lastRepaints.isEmpty()); // nothing moved
+
+    // On from the arc 0.5..0.6, one end at a time: the part that moved lies right or left of the top centre.
+    struct Step
+    {
+        float from, to;
+        bool right;
+    };
+    const Step steps[] = { { 0.5f, 0.5f, true }, { 0.5f, 0.4f, false }, { 0.6f, 0.4f, true }, { 0.6f, 0.5f, false } };
+    for (const auto& s : steps)
+    {
+        knob.meterFrom = s.from;
+        knob.meterTo = s.to;
+        knob.updateMeter();
+        juce::Rectangle<int> area;
+        for (const auto& part : knob.lastRepaints)
+            area = area.getUnion (part);
+        EXPECT_FALSE (area.isEmpty()) << s.from << " to " << s.to;
+        EXPECT_TRUE (s.right ? area.getX() >= 39 : area.getRight() <= 44) << s.from << " to " << s.to;
+        EXPECT_LE (area.getBottom(), 30) << s.from << " to " << s.to;
+        EXPECT_LT (area.getWidth() * area.getHeight(), 80 * 80 / 8) << s.from << " to " << s.to;
+    }
 }
 
 TEST (RotaryVUSlider, ScreenshotOfMeterArcs)
@@ -150,4 +208,35 @@
     for (auto& k : knobs)
         k->setLookAndFeel (nullptr);
 }
+
+TEST (RotaryVUSlider, TheArcIsDrawnOnTheSideItCovers)
+{
+    LookAndFeelBigSlider look;
+    RotaryVUSlider knob;
+    knob.setLookAndFeel (&look);
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 90, 20);
+    knob.setSize (90, 110);
+    const auto pictureOf = [&knob] (float from, float to)
+    {
+        knob.meterFrom = from;
+        knob.meterTo = to;
+        knob.updateMeter();
+        return snapshot (knob);
+    };
+    // Both sides keep clear of twelve o'clock, where an arc's end may be softened.
+    const juce::Rectangle<int> left (0, 0, 38, 90), right (52, 0, 38, 90);
+    const auto noArc = pictureOf (0.5f, 0.5f);
+    const auto leftArc = pictureOf (0.5f, 0.3f);
+    EXPECT_TRUE (picturesDiffer (leftArc, noArc, left));
+    EXPECT_FALSE (picturesDiffer (leftArc, noArc, right));
+    const auto rightArc = pictureOf (0.5f, 0.7f);
+    EXPECT_FALSE (picturesDiffer (rightArc, noArc, left));
+    EXPECT_TRUE (picturesDiffer (rightArc, noArc, right));
+    const auto wideArc = pictureOf (0.2f, 0.8f);
+    EXPECT_TRUE (picturesDiffer (wideArc, noArc, left));
+    EXPECT_TRUE (picturesDiffer (wideArc, noArc, right));
+    EXPECT_FALSE (picturesDiffer (pictureOf (0.5f, 0.5f), noArc, knob.getLocalBounds())); // no arc stays behind
+    knob.setLookAndFeel (nullptr);
+}
 } // namespace vantrel::test
